Working out the block placements looks up the same block numbers again and again. The search, the placement counts and the tree each find the definition behind every insert for themselves, and the tree does so for each node it makes below the top level. A definition with a few inserts that is placed thousands of times therefore costs thousands of identical lookups. Each pass over a given set of definitions should find the target of an insert once. The tree, the placement counts, the numbering and the handling of self-placing definitions must stay exactly as they are, and definitions that are not placed must remain cheap.

The graph of inserts is not really stored today. `BlockGraph` keeps the resolved top-level inserts, the finish order and a sorted list of back edges, and everything else is read from the definitions on demand through `InsertCount` and `InsertNumber`. The comment above it gives the reason: a drawing of millions of definitions should cost only a few bytes for each.

The price is that every consumer repeats the resolution. `SearchGraph` calls `FindBlockDef` for each insert of a reached definition, `CountPlacements` calls it again for the same inserts, and `GrowTree` calls it through `ResolveInsert` for every child node. The first two costs grow with the number of inserts, but the last one grows with the number of placements, which can be far larger.

The back edges have a similar cost. `Expands` is a binary search over `BackEdges`, and it runs for each resolved insert in the counting and for each child node in the tree. The search knows whether an insert leads back to an open definition at the moment it follows that insert, so finding the fact again later by position is wasted work.

A small cyclic drawing shows this. Take definition 0, which holds two inserts of definition 1, and definition 1, which holds one insert of definition 0, with a single top-level insert of definition 0. Growing the tree today takes 1 lookup for the top level, 3 in the search, 3 in the counting and 4 for the child nodes, which makes 11. `Expands` runs 7 times: 3 in the counting and 4 in the growth.

With the targets kept, the same drawing takes 4 lookups: 1 for the top level and 3 when the two definitions are opened. `Edges` then holds {1, true}, {1, true} for definition 0 and {0, false} for definition 1, with `FirstEdge` equal to 0 and 2. The results do not move: `expanded` is 1 and 2, the placement counts are 3 and 2, and the tree has 5 nodes, of which the last two are not expanded.

The gap widens with repetition. A definition with ten inserts that is placed 20,000 times at the top level gives 200,000 child nodes, and the total of 220,000 nodes stays below `kMaxBlockTreeNodes`. Today those child nodes mean 200,000 calls of `FindBlockDef` during the growth alone. Afterwards the ten inserts are resolved once, and the growth only reads ten stored entries per placement.

I therefore let the search lay the edges out as it goes. When a definition is first reached, all its inserts are resolved in list order into one contiguous run of `Edges`, and `FirstEdge` records where the run begins. Each edge carries its target and an `Expands` flag, which the search clears when the target is still open. The run has to be complete on entry, because the search descends in the middle of a list and the runs of other definitions would otherwise land between two edges of the same list.

The memory argument in the old comment still deserves respect, so I do not resolve every definition up front. A definition that the search never reaches costs one `FirstEdge` entry, eight bytes on a 64-bit platform, and a flag during the search. Only reached definitions add edges, at eight bytes an insert. That storage belongs to the local graph and goes away with it. A separate vector per definition would be simpler to index, but it would put a vector header on every definition, including the empty ones.

The alternative of caching resolved inserts only inside `GrowTree` would fix the worst loop, but it would leave the search and the counting resolving separately and would keep the sorted back-edge list. Putting the answer in the graph serves all three consumers. `FirstEdge` also tells whether a definition has been reached, so the three-valued state shrinks to a flag for the definitions on the current path.

The traversal order must not change, because it decides which insert counts as the back edge of a cycle. The roots are still taken in `TopLevel` order and the inserts of a definition in list order, and a definition is still entered only the first time it is met. One detail needs care: entering a definition grows both `stack` and `Edges`, so the references to the current frame and edge must not be used after that call. The target index is passed by value, which keeps the call itself safe.

The counting splits naturally in two. `CountExpanded` lets expanded placements flow in reverse finish order and skips back edges, and `CountPlaced` then adds the finished `expanded` value over every resolved edge, back edges included. Today a definition's expanded count is already final when its inserts are processed, so reading it afterwards gives the same numbers. Saturating addition of non-negative values does not depend on the order either. Growing the tree needs only the expanded counts, so it no longer computes placement counts just to discard them.

I leave the trigonometry in the tree growth alone. `InsertMatrix` is what remains of `ResolvedInsert` once the target index moves to the edge, and the entries are computed with the same expressions, so the nodes get the same doubles. Storing matrices on the edges would add 32 bytes to each, and it would need the decoded insert records during the search, which now gets by with `InsertBlockNumber`.

`BuildBlockTree` and `GrowBlockTree` each keep building their own graph, so an insert is resolved once in each of them and not once overall. That matches how they are used: the tree is grown only when `BlockTree()` is first asked for, and a drawing that is only counted or saved never needs it. Holding a graph in the document between the two would spend memory on that common case, and it would need a new member on `TJwwData`.

A test should pin results, since those are what callers see. The cyclic drawing above should give placement counts of 3 and 2 and five nodes with `DefIndex` 0, 1, 1, 0, 0. Further cases worth having are a definition that inserts itself, an insert whose number matches no definition, which must keep `DefIndex` -1 and still get a node, a reached definition without inserts, and definitions stored out of number order. Two inserts that share a target are worth checking when only the definition reached through them closes a cycle.

@@ -24,7 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
+#include <span>
 #include <vector>
 
 #include "jww/blocklookup.h"
@@ -38,16 +38,16 @@
 
 int64_t SaturatingAdd(int64_t a, int64_t b) { return std::min(a + b, kSaturated); }
 
-// One insert of a definition, resolved: the definition it places (-1 for none).
-struct ResolvedInsert {
-  int32_t Def = -1;
-  // The insert's own matrix, each entry rounded to a double.
+// Adds to a count that saturates at INT32_MAX, so that 32 bits hold it.
+void AddTo(int32_t& to, int64_t n) { to = static_cast<int32_t>(SaturatingAdd(to, n)); }
+
+// An insert's own matrix, each entry rounded to a double.
+struct InsertMatrix {
   double L11 = 0, L12 = 0, L21 = 0, L22 = 0;
 };
 
-ResolvedInsert ResolveInsert(const TJwwData& doc, const TEntJwwBlockInsert& b) {
-  ResolvedInsert r;
-  r.Def = FindBlockDef(doc, b.BlockNumber);
+InsertMatrix MatrixOf(const TEntJwwBlockInsert& b) {
+  InsertMatrix r;
   r.L11 = std::cos(b.Angle) * b.ScaleX;
   r.L12 = std::sin(b.Angle) * (-b.ScaleY);
   r.L21 = std::sin(b.Angle) * b.ScaleX;
@@ -55,27 +55,51 @@
   return r;
 }
 
-// The inserts between definitions, read from the definitions themselves: nothing is
-// held per definition but the search's state, so that a drawing of millions of
-// definitions costs no more here than a few bytes for each.
+// One insert of a reached definition: the definition it places (-1 for none), and
+// whether its node is expanded (not when it leads back to a definition still open on
+// the search path).
+struct BlockEdge {
+  int32_t Def = -1;
+  bool Expands = true;
+};
+
+// The inserts between definitions, each block number looked up once, when the search
+// first reaches the definition that holds the insert. A definition that is never
+// reached costs only its entry in FirstEdge, so that a drawing of millions of
+// definitions stays cheap here; a reached one adds an edge for each of its inserts.
 struct BlockGraph {
-  explicit BlockGraph(const TJwwData& d) : doc(d) {}
+  static constexpr size_t kNotReached = std::numeric_limits<size_t>::max();
+
+  explicit BlockGraph(const TJwwData& d) : doc(d), FirstEdge(d.BlockDefs.size(), kNotReached) {}
 
   const TJwwData& doc;
   std::vector<int32_t> TopLevel;   // resolved drawing inserts
   std::vector<int32_t> Postorder;  // reached definitions, finish order
-  // Inserts (definition, position in its list) that lead back to a definition still
-  // open on the search path: their nodes are not expanded. Sorted.
-  std::vector<std::pair<int32_t, size_t>> BackEdges;
-
-  // A definition's inserts, by their block numbers (decoded or not).
+  // The inserts of the reached definitions: those of one definition lie together, in
+  // the order of its list, from FirstEdge[definition] on.
+  std::vector<BlockEdge> Edges;
+  std::vector<size_t> FirstEdge;  // per definition; kNotReached until it is reached
+
   const TEntJwwEntityLists& ListsOf(int32_t def) const {
     return doc.BlockDefs[static_cast<size_t>(def)].Lists();
   }
-  size_t InsertCount(int32_t def) const { return ListsOf(def).Count(kKindBlockInsert); }
-  uint32_t InsertNumber(int32_t def, size_t j) const { return ListsOf(def).InsertBlockNumber(j); }
-  bool Expands(int32_t def, size_t j) const {
-    return !std::binary_search(BackEdges.begin(), BackEdges.end(), std::make_pair(def, j));
+  bool Reached(int32_t def) const { return FirstEdge[static_cast<size_t>(def)] != kNotReached; }
+  // The edges of a reached definition; valid until the next AddEdgesOf.
+  std::span<const BlockEdge> EdgesOf(int32_t def) const {
+    return {Edges.data() + FirstEdge[static_cast<size_t>(def)],
+            ListsOf(def).Count(kKindBlockInsert)};
+  }
+  // Resolves the inserts of a newly reached definition by their block numbers (decoded
+  // or not); returns the position of its first edge.
+  size_t AddEdgesOf(int32_t def) {
+    const TEntJwwEntityLists& lists = ListsOf(def);
+    const size_t inserts = lists.Count(kKindBlockInsert);
+    const size_t first = Edges.size();
+    for (size_t j = 0; j < inserts; ++j) {
+      Edges.push_back({FindBlockDef(doc, lists.InsertBlockNumber(j)), true});
+    }
+    FirstEdge[static_cast<size_t>(def)] = first;
+    return first;
   }
 };
 
@@ -90,64 +114,68 @@
 }
 
 // Depth-first search from the drawing's inserts without recursion (chains of
-// thousands of definitions are possible): marks back edges and records the finish
-// order of every reached definition.
+// thousands of definitions are possible): resolves the inserts of every reached
+// definition, marks the back edges and records the finish order.
 void SearchGraph(BlockGraph& graph) {
-  enum State : uint8_t { kUnseen, kOpen, kDone };
-  std::vector<uint8_t> state(graph.doc.BlockDefs.size(), kUnseen);
+  std::vector<uint8_t> open(graph.doc.BlockDefs.size(), 0);  // on the search path now
   struct Frame {
     int32_t Def;
-    size_t Next;
+    size_t Next, End;  // positions in graph.Edges
   };
   std::vector<Frame> stack;
+  auto enter = [&](int32_t def) {
+    const size_t first = graph.AddEdgesOf(def);
+    open[static_cast<size_t>(def)] = 1;
+    stack.push_back({def, first, graph.Edges.size()});
+  };
   for (int32_t root : graph.TopLevel) {
-    if (root < 0 || state[static_cast<size_t>(root)] != kUnseen) continue;
-    state[static_cast<size_t>(root)] = kOpen;
-    stack.push_back({root, 0});
+    if (root < 0 || graph.Reached(root)) continue;
+    enter(root);
     while (!stack.empty()) {
       Frame& top = stack.back();
-      if (top.Next == graph.InsertCount(top.Def)) {
-        state[static_cast<size_t>(top.Def)] = kDone;
+      if (top.Next == top.End) {
+        open[static_cast<size_t>(top.Def)] = 0;
         graph.Postorder.push_back(top.Def);
         stack.pop_back();
         continue;
       }
-      const size_t j = top.Next++;
-      const int32_t to = FindBlockDef(graph.doc, graph.InsertNumber(top.Def, j));
-      if (to < 0) continue;
-      uint8_t& target = state[static_cast<size_t>(to)];
-      if (target == kOpen) {
-        graph.BackEdges.emplace_back(top.Def, j);
-      } else if (target == kUnseen) {
-        target = kOpen;
-        stack.push_back({to, 0});  // invalidates `top`, which is not used again
+      BlockEdge& edge = graph.Edges[top.Next++];
+      if (edge.Def < 0) continue;
+      if (open[static_cast<size_t>(edge.Def)]) {
+        edge.Expands = false;
+      } else if (!graph.Reached(edge.Def)) {
+        enter(edge.Def);  // invalidates `top` and `edge`, which are not used again
       }
     }
   }
-  std::sort(graph.BackEdges.begin(), graph.BackEdges.end());
-}
-
-// Placements per definition. Expanded placements flow along the acyclic edges in
-// topological order (reverse finish order); a back edge adds placements that flow no
-// further. Both counts saturate at INT32_MAX, so 32 bits hold them.
-std::vector<int32_t> CountPlacements(const BlockGraph& graph, size_t def_count,
-                                     std::vector<int32_t>& expanded) {
-  auto add = [](int32_t& to, int64_t n) { to = static_cast<int32_t>(SaturatingAdd(to, n)); };
-  expanded.assign(def_count, 0);
-  std::vector<int32_t> placed(def_count, 0);
+}
+
+// Expanded placements per definition. They flow along the acyclic edges in topological
+// order (reverse finish order); a back edge passes nothing on.
+std::vector<int32_t> CountExpanded(const BlockGraph& graph) {
+  std::vector<int32_t> expanded(graph.doc.BlockDefs.size(), 0);
   for (int32_t d : graph.TopLevel) {
-    if (d < 0) continue;
-    add(expanded[static_cast<size_t>(d)], 1);
-    add(placed[static_cast<size_t>(d)], 1);
+    if (d >= 0) AddTo(expanded[static_cast<size_t>(d)], 1);
   }
   for (auto it = graph.Postorder.rbegin(); it != graph.Postorder.rend(); ++it) {
     const int64_t from = expanded[static_cast<size_t>(*it)];
-    const size_t inserts = graph.InsertCount(*it);
-    for (size_t j = 0; j < inserts; ++j) {
-      const int32_t to = FindBlockDef(graph.doc, graph.InsertNumber(*it, j));
-      if (to < 0) continue;
-      add(placed[static_cast<size_t>(to)], from);
-      if (graph.Expands(*it, j)) add(expanded[static_cast<size_t>(to)], from);
+    for (const BlockEdge& edge : graph.EdgesOf(*it)) {
+      if (edge.Def >= 0 && edge.Expands) AddTo(expanded[static_cast<size_t>(edge.Def)], from);
+    }
+  }
+  return expanded;
+}
+
+// All placements per definition: the expanded ones and those that back edges make.
+std::vector<int32_t> CountPlaced(const BlockGraph& graph, const std::vector<int32_t>& expanded) {
+  std::vector<int32_t> placed(expanded.size(), 0);
+  for (int32_t d : graph.TopLevel) {
+    if (d >= 0) AddTo(placed[static_cast<size_t>(d)], 1);
+  }
+  for (int32_t d : graph.Postorder) {
+    const int64_t from = expanded[static_cast<size_t>(d)];
+    for (const BlockEdge& edge : graph.EdgesOf(d)) {
+      if (edge.Def >= 0) AddTo(placed[static_cast<size_t>(edge.Def)], from);
     }
   }
   return placed;
@@ -157,7 +185,7 @@
 int64_t CountNodes(const BlockGraph& graph, const std::vector<int32_t>& expanded) {
   int64_t nodes = static_cast<int64_t>(graph.TopLevel.size());
   for (int32_t d : graph.Postorder) {
-    int64_t children = static_cast<int64_t>(graph.InsertCount(d));
+    int64_t children = static_cast<int64_t>(graph.EdgesOf(d).size());
     int64_t times = expanded[static_cast<size_t>(d)];
     if (children > 0 && times > kSaturated / children) return kSaturated;
     nodes = SaturatingAdd(nodes, times * children);
@@ -196,7 +224,7 @@
 // parent's transform applied to the insertion point, summed in this order.
 void SetChildNode(TEntJwwBlockTree& node, const TEntJwwBlockTree& p, int32_t parent_index,
                   const TEntJwwBlockDef& def, const TEntJwwBlockInsert& b,
-                  const ResolvedInsert& l) {
+                  const InsertMatrix& l) {
   node.Attr = def.Attr;
   node.Level = p.Level + 1;
   node.Parent = parent_index;
@@ -227,13 +255,13 @@
     const size_t d = static_cast<size_t>(tree[k].DefIndex);
     const TEntJwwBlockDef& def = doc.BlockDefs[d];
     const auto& inserts = def.Lists().BlockInserts();
+    const std::span<const BlockEdge> edges = graph.EdgesOf(tree[k].DefIndex);
     const TEntJwwBlockTree parent = tree[k];  // the list may move while it grows
     for (size_t j = 0; j < inserts.size() && tree.size() < kMaxBlockTreeNodes; ++j) {
-      const ResolvedInsert edge = ResolveInsert(doc, inserts[j]);
       TEntJwwBlockTree& node = tree.emplace_back();
-      SetChildNode(node, parent, static_cast<int32_t>(k), def, inserts[j], edge);
-      Resolve(node, edge.Def, doc);
-      expand.push_back(graph.Expands(static_cast<int32_t>(d), j) ? 1 : 0);
+      SetChildNode(node, parent, static_cast<int32_t>(k), def, inserts[j], MatrixOf(inserts[j]));
+      Resolve(node, edges[j].Def, doc);
+      expand.push_back(edges[j].Expands ? 1 : 0);
     }
   }
   return tree;
@@ -251,8 +279,7 @@
   IndexBlockDefs(doc);
   BlockGraph graph = ResolveInserts(doc);
   SearchGraph(graph);
-  std::vector<int32_t> expanded;
-  doc.BlockDefPlacements = CountPlacements(graph, doc.BlockDefs.size(), expanded);
+  doc.BlockDefPlacements = CountPlaced(graph, CountExpanded(graph));
   NumberUsedDefinitions(doc, graph);
 }
 
@@ -261,9 +288,7 @@
   // costs over a hundred per node.
   BlockGraph graph = ResolveInserts(doc);
   SearchGraph(graph);
-  std::vector<int32_t> expanded;
-  CountPlacements(graph, doc.BlockDefs.size(), expanded);
-  return GrowTree(doc, graph, CountNodes(graph, expanded));
+  return GrowTree(doc, graph, CountNodes(graph, CountExpanded(graph)));
 }
 
 }  // namespace tessaly
